When the operator confirms a new query table and its field list cannot be read, the designer has already emptied the conditions and output columns, and it offers the old table's fields under the new table. Such a failure should leave the former table and definition in place.

After the operator answers yes, `tableChosen()` sets `rememberedTable_`, empties both condition grids and the output grid, and only then calls `loadFieldList()`. That method assigns `queryTable_` before it reads the dictionary, and on an error it shows a message and returns with the former dictionary and chooser lists still in place. A failed read therefore costs the operator all the conditions and output columns and leaves `queryTable_` naming one table while the choosers list another table's fields. Confirming the same table again does not retry the read either, because `shown == rememberedTable_` returns at once.

I make `loadFieldList()` assign `queryTable_` only once the read has succeeded, so the table and its fields change together. `tableChosen()` then loads the field list first and compares `queryTable_` with the chosen catalogue entry's table. If they differ, the read failed, and the box goes back to `rememberedTable_` exactly as it does after a no. Returning a bool would be more direct, but it changes the declaration in the header. Reading the dictionary once beforehand as a check would cost a second query, and the second read could still fail. The comparison relies on different display names having different table words, which is probably so in the catalogue.

Take a definition on table A with two conditions, and let the operator confirm table B while the read fails. Today the message appears, both conditions are gone, the box shows B, `queryTable_` is B's table and the choosers list A's fields. With the new order the same message appears, but the conditions stay, the box returns to A and `queryTable_` is still A's table. When the read succeeds, the grids are emptied and B is taken, as today.

The new order has one side effect to handle. `loadFieldList()` widens the field column to fit its chooser, and the later grid reset probably sets the widths back, so I fit that column again after each reset. A name outside the catalogue has no entry to compare and goes on to the clearing as before. A test should make the dictionary read fail after a yes, then check for one error message, an unchanged `design()` and the former text in the table box. It should also check that choosing the table again asks the question again.

@@ -195,9 +195,8 @@
     // An unknown display name, the empty one included, leaves queryTable_ alone, and the fields
     // are then looked up under that table's own name.
     const CatalogTable* entry = catalogDisplayName(displayName);
-    if (entry)
-        queryTable_ = entry->table;
-    // A failed read leaves the former dictionary and both choosers' lists in place.
+    // A failed read leaves queryTable_, the former dictionary and both choosers' lists in place;
+    // tableChosen() tells the failure by queryTable_.
     FieldDictionary read;
     if (const db::DbError error =
             readFieldDictionary(session::AisConn(), entry ? entry->dictionaryTable : queryTable_, read);
@@ -205,6 +204,8 @@
         designerMessage(u"程序在打开MMFieldInfo表时出错。\r\n"_s + error.description);
         return;
     }
+    if (entry)
+        queryTable_ = entry->table;
     dictionary_ = read;
     cboFilter_[0]->clear();
     cboFilter_[0]->addItem(NoField, 0);
@@ -632,21 +633,33 @@
     // The focus leaves the box often without a change, and then no question may appear.
     if (shown == rememberedTable_)
         return;
+    const auto putBack = [this] {
+        const QSignalBlocker quiet(cboTable_);
+        cboTable_->setCurrentIndex(cboTable_->findText(rememberedTable_));
+    };
     if (ui::msgBox(u"改变查询表将清除当前所有查询定义。是否改变？"_s, ui::MsgButtons::YesNo, ui::MsgIcon::Question,
                    DesignerTitle)
         != ui::vbYes) {
-        const QSignalBlocker quiet(cboTable_);
-        cboTable_->setCurrentIndex(cboTable_->findText(rememberedTable_));
+        putBack();
+        return;
+    }
+    // Read before anything is emptied: when the read fails, the former table and its definition
+    // stay, and the operator has had the message.
+    loadFieldList(shown);
+    if (const CatalogTable* entry = catalogDisplayName(shown); entry && queryTable_ != entry->table) {
+        putBack();
         return;
     }
     rememberedTable_ = shown;
-    // The conditions and output columns name fields of the old table, so they go before the new
-    // field list is read. The title and the print settings stay.
-    for (int k = 0; k < 2; ++k)
+    // The conditions and output columns name fields of the old table, so they go. The title and
+    // the print settings stay.
+    for (int k = 0; k < 2; ++k) {
         resetConditionGrid(k);
+        // Fitted again, since the reset comes after loadFieldList() has fitted the column.
+        fitChooser(k, ConditionGrid::Field, cboFilter_[0]);
+    }
     outHost_->cancel();
     outGrid_->reset();
-    loadFieldList(shown);
 }
 
 void dlgCtSQL::CmdDR_Click()
